While no tone plays, the renderer still works out its output one sample at a time on the audio thread. Each sample gets its own instant, edge check, comparison with the clock and pass through the pending buffer, only to come out as 0. An idle program therefore pays for silence at the full sample rate. Let `render` hand out a stretch of plain silence in one go when no note is playing or due, no edge still reaches into it and the output is in its place behind the clock. The samples produced and the instants at which notes begin must stay exactly as they are.

The loop in `render` visits every element of `out`. For each one it computes `timeAt(sample)`, calls `addEdges`, stores the level in `sharp_`, obtains the output value from `emit` and advances `lastNanos_` and `nextSample_`. In silence with no note due, it also computes the sample's `target` and compares it with `toleranceNanos_` in both directions. None of that depends on whether there is anything to hear, so an idle 512-sample buffer takes 512 full rounds to produce 512 zeros.

This matters because the code runs on the audio thread, and a tone generator is probably idle for most of a program's life. Silence is also the easiest case to describe in bulk. Without a note the level stays at 0, and the instants advance by a fixed rule. The only events that can interrupt the silence are the start of the next entry and a correction of the output's place.

I want to keep the per-sample path as the single authority for everything that is not plain silence. In front of it goes a question: how many of the next samples are certain to be zeros that change no state except the position? If the answer is 0, the existing body runs as before. Otherwise the loop fills that many zeros, advances `nextSample_`, sets `lastNanos_` to the instant of the last sample filled, and continues.

An obvious alternative is to test once at the top of `render` whether the whole buffer is silent. It is simpler, but it gives up on a buffer in which a note ends early or begins late, and with large device buffers those are common. Asking inside the loop covers the silence on both sides of a note. It costs little while a note plays, because `playing_` is the first condition checked.

The first group of conditions concerns what is still pending. `emit` hands out the sample `EDGE_HALF` before the one being worked out, so a note that has just ended still has part of its band-limited edge to come. I therefore require `nextSample_ - EDGE_HALF` to lie beyond `riseUntil_`, and I require `level_` to be 0. The level check matters when a note disappears between two calls: `playing_` may already be false while the wave is still high or low, and the ordinary path has to add the closing step.

The second condition is drift. In silence the ordinary path moves the output when it is more than `toleranceNanos_` from its target, and a bulk stretch must not hide such a move. Both `timeAt` and the target round a division down, so their difference can change by one nanosecond within a stretch even though they run at the same rate. If the distance at the first sample is strictly less than the tolerance, it is at most the tolerance at every later sample, and the old comparison would not trigger. A distance equal to the tolerance goes through the ordinary path, as does any distance when the tolerance is 0.

The target formula is now needed in two places, so I give it one definition, `targetAt`, next to `targetNanos`. Two copies could diverge, and then the bulk stretch and the correction would disagree about where the output belongs.

The third condition is the next entry. A note begins at the first sample whose instant is at or after its start, so the stretch has to stop just before that sample. The count must match the rounding in `timeAt`. An instant rounded down is before a whole nanosecond exactly when the unrounded one is, so the number of samples before it is the distance from the anchor times the rate, divided by `NANOS_PER_SECOND` and rounded up. That is what `samplesBefore` computes. I limit the instant to the end of the buffer before multiplying, so an entry far in the future cannot make the product overflow.

Take a rate of 48000, with the anchor at sample 0 and instant 0, the output exactly on target, a tolerance of 2,000,000 ns and an entry starting at 5,000,000 ns. Today samples 0 to 239 each go through the loop body and come out as 0, and the note begins at sample 240, whose instant is exactly 5,000,000. With the new lines and a 512-sample buffer, `samplesBefore` gives 240, one fill covers samples 0 to 239, and `lastNanos_` becomes 4,979,166. Sample 240 then takes the ordinary path and begins the note at the same place. With a start at 5,000,001 ns the count is 241, which is right because sample 240 still lies one nanosecond before the start. With no entry waiting, the whole buffer is a single stretch of 512.

The value of `lastNanos_` needs care, because the ordinary path passes it to `addEdges` as the lower bound for edges. Setting it to the instant of the last sample filled gives the next sample what it would have received from a per-sample pass. The pending ring needs attention too. Samples in the stretch never store their own entry in `sharp_`, yet later calls to `emit` read those slots. Every sample still pending at that point is at level 0, so clearing the whole array is both correct and sufficient.

A test should check equality rather than speed. It could render one timeline in a single large buffer and again in one-sample calls with matching clock values, then compare the outputs and `cursorNanos`. Useful cases are a start exactly on a sample, a start one nanosecond after it, a note ending in mid-buffer so that its edge runs out into silence, and a buffer whose drift is equal to the tolerance or one nanosecond either side of it.

Nothing changes for callers. `render` keeps its signature, and the program's output, tests and benchmark go on passing it a window of entries from `neededFromStep`. `lastBegunStep_` is untouched by a silent stretch, so that window stays the same. An empty `out` still produces nothing, since the loop condition fails immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -14,6 +15,13 @@
 
 constexpr int EDGE_HALF = SQUARE_WAVE_EDGE_HALF_SAMPLES;
 constexpr int EDGE_PHASES = SQUARE_WAVE_EDGE_PHASES;
+
+// How many samples, from the anchored one on, stand for instants less than
+// `nanos` after the anchor. Their instants are rounded down to whole
+// nanoseconds, so the count is rounded up.
+constexpr std::int64_t samplesBefore(std::int64_t nanos, int rate) {
+    return (nanos * rate + NANOS_PER_SECOND - 1) / NANOS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -153,6 +161,10 @@
     // The instant that the first sample handed out stands for, less its
     // place in the samples worked out ahead.
     const std::int64_t targetNanos = nowNanos - latencyNanos_ + leadNanos_;
+    // The instant that `sample` stands for when the output is in its place.
+    const auto targetAt = [&](std::int64_t sample) {
+        return targetNanos + (sample - firstSample) * NANOS_PER_SECOND / rate_;
+    };
     if (!started_) {
         anchor(firstSample, targetNanos);
         lastNanos_ = targetNanos - NANOS_PER_SECOND / rate_;
@@ -194,7 +206,40 @@
         return nullptr;
     };
 
-    for (std::int16_t& value : out) {
+    // How many of the next `most` samples are plain silence: no note plays
+    // or begins among them, no edge reaches what they hand out, and the
+    // output is near enough to its place to stay there. 0 when the next
+    // sample has to be worked out by itself.
+    const auto quietSamples = [&](std::size_t most) -> std::size_t {
+        if (playing_ || level_ != 0 || nextSample_ - EDGE_HALF <= riseUntil_) return 0;
+        const std::int64_t nanos = timeAt(nextSample_);
+        // Both instants are rounded down, so their distance may change by a
+        // nanosecond along the way: below the tolerance here, it is never
+        // above it later.
+        if (std::abs(nanos - targetAt(nextSample_)) >= toleranceNanos_) return 0;
+        // Bounded by the buffer's end first, which keeps the product in
+        // samplesBefore small however far off the next note is.
+        std::int64_t until = timeAt(nextSample_ + static_cast<std::int64_t>(most));
+        if (const ToneEntry* next = nextEntry()) until = std::min(until, toneStepStartNanos(next->startStep));
+        if (until <= nanos) return 0;
+        const std::int64_t end = anchorSample_ + samplesBefore(until - anchorNanos_, rate_);
+        return static_cast<std::size_t>(end - nextSample_);
+    };
+
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t quiet = quietSamples(out.size() - done);
+        if (quiet > 0) {
+            const std::span<std::int16_t> silence = out.subspan(done, quiet);
+            std::fill(silence.begin(), silence.end(), std::int16_t{0});
+            // The samples still pending are silent as well; the slots of
+            // those passed over here must not keep an older level.
+            sharp_.fill(0);
+            nextSample_ += static_cast<std::int64_t>(quiet);
+            lastNanos_ = timeAt(nextSample_ - 1);
+            done += quiet;
+            continue;
+        }
         const std::int64_t sample = nextSample_;
         std::int64_t nanos = timeAt(sample);
         addEdges(sample, lastNanos_, nanos);
@@ -215,7 +260,7 @@
                 }
                 begin(*next);
             } else {
-                const std::int64_t target = targetNanos + (sample - firstSample) * NANOS_PER_SECOND / rate_;
+                const std::int64_t target = targetAt(sample);
                 if (nanos - target > toleranceNanos_ || target - nanos > toleranceNanos_) {
                     // Never back into what has been played, never past what is due.
                     std::int64_t wanted = std::max(target, endNanos_);
@@ -235,7 +280,8 @@
             if (level != level_) addEdge(sample, 0, level - level_);
         }
         sharp_[static_cast<std::size_t>(sample & (PENDING_SAMPLES - 1))] = static_cast<std::int8_t>(level_);
-        value = emit(sample);
+        out[done] = emit(sample);
+        ++done;
         lastNanos_ = nanos;
         ++nextSample_;
     }
